When a commit read back from JSON does not equal the expected one, the test failure shows the two Commit objects as raw bytes, so nobody can tell which part was read wrongly. The whole-commit comparisons in the CommitRead round-trip test should say which fields differ and give both values in readable form, down to the individual change. What counts as equal must stay the same.

The round-trip test compares whole commits twice: `*back` against `c` for the object form, and `*arr` against `sample()` for the array form. Both use `EXPECT_EQ`, which needs only `operator==` to decide but a printer to explain a failure. `Commit` declares neither a stream operator nor a gtest `PrintTo`, so gtest falls back to dumping the object's bytes. Those bytes are little help, because strings and the `changes` vector hold pointers, which differ even between equal commits. The check itself is sound; only its failure output is useless.

The shortest remedy would be to stream `to_json()` of both sides after the assertion. I don't want that here, because the text that `back` is read from comes from `c.to_json()`. If the writer cut the fraction of the timestamp short, `back` would lack the digits, and `c.to_json()` would lack them too. The two texts would look identical in the very failure they are meant to explain. A `PrintTo` in the namespace of `Commit` is the other candidate, but it would have to be seen by every test source that prints a `Commit`. Defining it in one source could give the same gtest template two meanings within one test binary. A local helper that reads the struct members directly avoids both problems.

So `same_commit` returns a `testing::AssertionResult`. It decides with the same `operator==` as before and returns success at once when the commits are equal. Only after a mismatch does it go through the members and add a line for each one that differs. Because the verdict doesn't depend on that walk, a member added to `Commit` later and forgotten in the helper still makes the test fail; the message would merely omit its name.

Take a reader that returns 120000000 nanoseconds where `c` has 120500000. Today the failure is two byte dumps, and the nanoseconds have to be found by offset, if gtest prints that part at all. With the helper, the message contains `timestamp.nanos: got 120000000, want 120500000`. Likewise, if the array form read the operation `{"set":null}` as a delete, the dump would show only the vector's pointers, whereas the new message says `changes[0].operation: got "Delete", want "Set"`.

The lists of changes may differ in length, so the helper reports the two sizes and then compares only the indices that both lists have, which keeps it from reading past the shorter one. Operations go through `display_name`, since an enum class value would otherwise print as bytes as well. Parent, signature and the old and new values are optionals, and gtest's `PrintToString` shows an absent value differently from an empty string. No new test case is needed, as the two existing comparisons keep pinning the same equality. The message can be checked by temporarily changing one expected field and reading the output.

@@ -177,6 +177,39 @@
     }
 }
 
+// Equality of two commits that, on failure, names each differing field with both values; gtest
+// alone would dump the objects' bytes. The members are read directly rather than through to_json,
+// because anything the writer loses would be missing from both texts.
+testing::AssertionResult same_commit(const Commit& got, const Commit& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "commits differ:";
+    const auto field = [&failure](const std::string& name, const auto& g, const auto& w) {
+        if (!(g == w))
+            failure << "\n  " << name << ": got " << testing::PrintToString(g) << ", want "
+                    << testing::PrintToString(w);
+    };
+    field("id", got.id, want.id);
+    field("parent", got.parent, want.parent);
+    field("timestamp.seconds", got.timestamp.seconds, want.timestamp.seconds);
+    field("timestamp.nanos", got.timestamp.nanos, want.timestamp.nanos);
+    field("author", got.author, want.author);
+    field("signature", got.signature, want.signature);
+    field("message", got.message, want.message);
+    field("manifest_hash", got.manifest_hash, want.manifest_hash);
+    field("changes.size()", got.changes.size(), want.changes.size());
+    for (std::size_t i = 0; i < got.changes.size() && i < want.changes.size(); ++i) {
+        const Change& g = got.changes[i];
+        const Change& w = want.changes[i];
+        const std::string at = "changes[" + std::to_string(i) + "].";
+        field(at + "path", g.path, w.path);
+        field(at + "operation", std::string(kiv::model::commit::display_name(g.operation)),
+              std::string(kiv::model::commit::display_name(w.operation)));
+        field(at + "old_value", g.old_value, w.old_value);
+        field(at + "new_value", g.new_value, w.new_value);
+    }
+    return failure;
+}
+
 TEST(CommitRead, RoundTripAndOffsets) {
     Commit c = sample(120'500'000);
     c.parent = "par";
@@ -185,7 +218,7 @@
     ASSERT_TRUE(back) << back.error().message();
     // Equality covers parent, signature and the full 120'500'000 nanoseconds, so the written
     // fraction must keep all six digits.
-    EXPECT_EQ(*back, c);
+    EXPECT_TRUE(same_commit(*back, c));
 
     // A root commit is written with a null parent and reads back without one.
     auto root = commit_from_json(sample().to_json());
@@ -209,7 +242,7 @@
     auto arr = commit_from_json(R"( [")" + id +
                                 R"(",null,"2024-01-02T03:04:05Z","a",null,"m","h",[["p",{"set":null},null,"v"]]] )");
     ASSERT_TRUE(arr) << arr.error().message();
-    EXPECT_EQ(*arr, sample());
+    EXPECT_TRUE(same_commit(*arr, sample()));
     // An array that stops before the changes is accepted and reads with no changes, but one that
     // stops after author is refused.
     auto short_arr = commit_from_json(R"(["i",null,"2024-01-02T03:04:05Z","a",null,"m","h"])");
